The block-wise basin runs a full search for every block the caller has not settled, even when the target says nothing about a block or its ancestors. The basin of such a block is every state, so the search, and often the block's relation too, is work for nothing. This matters for targets that fix only a few nodes of a large network. A block on which the target's projection is true should be passed over without a search, and its relation should be built only if a later block reads it. Basins and printed block lines must stay exactly as they are.

The loop in `block_wise_basin` treats every block that `variant.settled` does not answer in the same way. It projects the target onto the block's frame, projects the environment's relation, calls `walk.block_relation` and hands everything to `basin_within_closed_space`. Nothing looks at `block_target` before that work starts. The target may mention only one or two nodes, and then its projection onto many frames is simply true, because `on_block` quantifies every bit outside the frame.

For such a block the answer is known in advance. `basin_within_closed_space` is documented to return the target together with the states of the space from which every run ends in it. If the target is every state, that union is every state, whatever the space and the moves are. No move can leave a target that holds everything, so no target state is at risk either. The factor passed to `add_block_basin` is then true, and conjoining true changes nothing.

The search cannot just be skipped with a bare `continue`, though. `block_relation` has a second job: unless the ancestors are free, it writes `stored[m]`, and `ancestor_relation` of a descendant conjoins the stored relations of the blocks in `confining`. A missing entry is read as false by `stored_relation`. A descendant of a skipped block would therefore see ancestors that never move, and its basin could come out wrong.

The simplest safe variant is to build and store the relation of a free block at its turn and skip only the search. That already helps, but it still pays for relations that nobody reads, and building a relation can be a large share of the work. It would also compute the lines through `group_lines`, which serve only the search. I prefer to build the relation when a descendant first asks for it, and never if none does.

The other route is a pass before the walk that marks which blocks are needed. It would have to project the target onto every frame up front, including the frames of blocks that the caller settles. The present loop never touches the frame of a settled block at its turn, and I want to keep that. It would also have to guess which blocks `settled` will answer. Deferring inside the walk needs no such guess, and the callback is still asked once per block in the same order.

Deferral has one trap, which is the basin. `ancestor_relation` confines the ancestors to the walk's `basin` as it stands at the block's turn, and by the time a descendant asks, later blocks may have narrowed `basin`. Building from the narrower set could give a different stored relation from today's. So the walk keeps, per deferred block, the basin at its turn, and `relation_at` takes the basin as a parameter named `found`. Handles are reference-counted values, so a snapshot is one map entry, at the price of keeping some intermediate diagrams alive until the walk ends or the block is read.

Next I split `block_relation`. The part that computes the BDD becomes `relation_at`, the write to `stored` becomes `store_relation`, and `block_relation` calls both and adds the lines. A deferred build then uses exactly the same formula as a block that is searched, including the protocol rule for root blocks and the nodes that `held` fixes. Because the relation may now be built long after the loop has passed the block, the walk needs the protocol and `held` as members instead of arguments.

`confining_relation` is the single point where a descendant reads an ancestor. If the ancestor is deferred, it takes the snapshot, removes the entry, builds and stores the relation, and then returns what `stored_relation` gives. An ancestor that is itself confined by deferred blocks resolves them through the same function, each from its own snapshot. Relations handed in through `seed.stored` are still merged in, since `store_relation` starts from the entry already present, just as the present assignment does.

Take a network with four one-node Boolean blocks: block 0 holds x, block 1 holds y with parent 0, block 2 holds z, and block 3 holds w with parent 2. The target is y = 1, with an empty seed and nothing settled. The projections are true on the frame of block 0, y = 1 on the frame of block 1, and true on the frames of blocks 2 and 3. The present loop builds four relations and runs four searches, three of which can only return true.

With the change, block 0 is deferred with the basin true. Block 1 is searched, and its `ancestor_relation` asks for block 0, whose relation is built at that moment from the saved basin. Blocks 2 and 3 are deferred and never asked for. That makes two relations and one search, and the conjunction is still the factor of block 1. If the target is y = 1 and w = 0 instead, block 3 is searched and pulls in block 2's relation, built from the basin saved at block 2's turn.

With `free_ancestors` the walk never stores relations, and `ancestor_relation` does not read them. Deferring then has nothing to remember, so `defer_block` returns without an entry and a free block costs only its projection. A false target projects to false, which is not true, so it is searched as today. The end of the function, which narrows the result to the restriction and adds the target, needs no change.

The trace has to stay as it is. The declared behaviour is that every block not settled prints its start and end lines at the threshold, and a block passed over by the walk is not one that the caller settled. So the start line is printed before the check and the end line is printed on the short path too. `variant.start_lines` keeps its effect. The projection of the space moves below the check, since only the search needs it, and it prints nothing.

No caller has to change. Both signatures of `block_wise_basin` keep their parameters, and the callers in the instant and target control get the same BDDs as before. I expect the gain to be largest for targets that fix few nodes. A single attractor that fixes every node leaves no block free, and there the only added cost is one `IsOne` test per block and one map lookup per ancestor read.

A test should compare the block-wise basin with `strong_basin` on a small network shaped like the one above, for a target that leaves a parent free while constraining its child, because that case goes through the deferred build. A second case should put an unrelated constrained block between the free parent and the child, so that the snapshot is used after `basin` has narrowed. A third should check that the traced output still names every block in order. `ReadNodesMade` could show that an unread branch costs less, but I would not fix a number.

@@ -22,13 +22,17 @@
   std::cout << trace_rule << " End of processing block " << block << " " << trace_rule << std::endl;
 }
 
-// One run of the procedure: the relations stored per block and the basin so far.
+// One run of the procedure: the relations stored per block, the blocks passed over whose
+// relations nobody has read yet, and the basin so far. Every move of the walk keeps the nodes
+// that `held` fixes at its values.
 class basin_walk {
  public:
-  basin_walk(const decomposition& blocks, const dynamics& network, const basin_seed& seed,
-             bool free_ancestors)
+  basin_walk(const decomposition& blocks, const dynamics& network, const BDD& held,
+             const basin_seed& seed, bool free_ancestors)
       : blocks(blocks),
         network(network),
+        protocol(network.network_protocol()),
+        held(held),
         free_ancestors(free_ancestors),
         stored(seed.stored),
         basin(seed.basin.value_or(network.manager()->bddOne())) {}
@@ -41,21 +45,22 @@
   // nodes. A stored relation also lets its nodes stay: a descendant moves while its ancestors
   // keep their values, also in a state in which no move of theirs would keep them (an ancestor
   // that always changes, say).
-  BDD ancestor_relation(int m) {
+  // `found` is the walk's basin at block m's turn.
+  BDD ancestor_relation(int m, const BDD& found) {
     const state_space& ancestors = frame(m).ancestors;
     BDD relation = network.manager()->bddOne();
     if (!free_ancestors)
-      for (int a : frame(m).confining) relation &= stored_relation(a);
+      for (int a : frame(m).confining) relation &= confining_relation(a);
     relation = ancestors.moves_on(relation);
-    const BDD ancestor_basin = ancestors.moves_on(basin);
+    const BDD ancestor_basin = ancestors.moves_on(found);
     return relation & ancestor_basin &
            ancestor_basin.SwapVariables(network.state_vars(), network.next_state_vars());
   }
 
   // The relation of block m over its nodes and its ancestors' nodes, the nodes of them that
-  // `held` fixes kept at its values, with one line per node when it is such a union, so that
-  // the basin's searches saturate line by line.
-  line_relation block_relation(int m, const BDD& protocol, const BDD& held) {
+  // `held` fixes kept at its values, its ancestors confined to `found`, the walk's basin at
+  // the block's turn.
+  BDD relation_at(int m, const BDD& found) {
     const state_space& space = *frame(m).space;
     const bool root = frame(m).confining.empty();
     BDD relation = space.moves_on(own_relation(m));
@@ -63,10 +68,24 @@
     const BDD block_held = space.states_on(held);
     if (!block_held.IsOne())
       relation &= block_held & block_held.SwapVariables(network.state_vars(), network.next_state_vars());
-    if (!root) relation &= ancestor_relation(m);
-    if (!free_ancestors)
-      stored[m] = stored_relation(m) | relation | network.manager()->Xeqy(space.current, space.next);
+    if (!root) relation &= ancestor_relation(m, found);
+    return relation;
+  }
+
+  // The relation of block m at its turn, stored for its descendants, with one line per node
+  // when it is such a union, so that the basin's searches saturate line by line.
+  line_relation block_relation(int m) {
+    const state_space& space = *frame(m).space;
+    const BDD relation = relation_at(m, basin);
+    store_relation(m, relation);
     return {relation, group_lines(network.manager(), relation, space.current, space.next, node_positions(m))};
+  }
+
+  // Passes over block m, whose basin is every state. Its relation is built when a descendant
+  // first reads it, from the basin as it is now: the blocks in between may narrow the basin,
+  // and the relation must not depend on when it is read.
+  void defer_block(int m) {
+    if (!free_ancestors) deferred.emplace(m, basin);
   }
 
   // A set projected onto block m's nodes and its ancestors'.
@@ -81,6 +100,24 @@
   BDD stored_relation(int m) const {
     auto found = stored.find(m);
     return found == stored.end() ? network.manager()->bddZero() : found->second;
+  }
+  // Adds the relation of block m, and its nodes' staying, to what is stored for the block; with
+  // free ancestors nobody reads it.
+  void store_relation(int m, const BDD& relation) {
+    if (free_ancestors) return;
+    const state_space& space = *frame(m).space;
+    stored[m] = stored_relation(m) | relation | network.manager()->Xeqy(space.current, space.next);
+  }
+  // The stored relation of block a as a descendant reads it: that of a block passed over is
+  // built now, and so are those of its own ancestors that it reads.
+  BDD confining_relation(int a) {
+    const auto waiting = deferred.find(a);
+    if (waiting != deferred.end()) {
+      const BDD found = waiting->second;
+      deferred.erase(waiting);
+      store_relation(a, relation_at(a, found));
+    }
+    return stored_relation(a);
   }
   // The encoder's relation of block m; a block the encoder gave none has no moves.
   BDD own_relation(int m) const {
@@ -104,8 +141,12 @@
 
   const decomposition& blocks;
   const dynamics& network;
+  const BDD protocol;  // the network agent's
+  const BDD held;
   bool free_ancestors;
   std::map<int, BDD> stored;
+  // The blocks passed over whose relations are not built, each with the basin at its turn.
+  std::map<int, BDD> deferred;
   BDD basin;
 };
 
@@ -138,9 +179,8 @@
   // Runs may leave the restriction: every block searches the space of the states it reaches,
   // which no move leaves, and the basin is narrowed to the restriction at the end.
   const BDD space = basin_space(with_state_moves(network), restriction);
-  basin_walk walk(blocks, network, seed, variant.free_ancestors);
+  basin_walk walk(blocks, network, held, seed, variant.free_ancestors);
   const BDD& environment = network.moves.part(0);
-  const BDD protocol = network.network_protocol();
   std::vector<BDD> relation{environment, manager->bddOne()};
   for (int m : blocks.order()) {
     if (variant.settled) {
@@ -150,12 +190,19 @@
       }
     }
     const BDD block_target = walk.on_block(m, target);
+    if (trace && variant.start_lines) print_block_start(m, walk.frame(m).space->nodes);
+    // A target that says nothing about the block and its ancestors holds in each of their
+    // states: the block's basin is every state, and there is nothing to search.
+    if (block_target.IsOne()) {
+      walk.defer_block(m);
+      if (trace) print_block_end(m);
+      continue;
+    }
     const BDD block_space = variant.projected_restriction ? walk.on_block(m, space) : space;
-    if (trace && variant.start_lines) print_block_start(m, walk.frame(m).space->nodes);
     // The environment's relation holds its own variables (which have blocks of their own): a
     // block's basin sees it on the block's nodes only, as it sees its own relation.
     relation[0] = walk.moves_on_block(m, environment);
-    line_relation block = walk.block_relation(m, protocol, held);
+    line_relation block = walk.block_relation(m);
     relation[1] = block.relation;
     const transitions own_moves(relation, relation[0].IsOne() ? block.lines : nullptr);
     const dynamics own =
